The tool call entry tests leave several promises of the interface unchecked. `toolLogLines` and `trailingResolvedFilename` are exercised only through the entries and headlines built on them, so a fault there shows up far from its cause. Please test both directly, including that the log lines are views into the logs. Also cover detail line limits at and around the number of log lines, blank logs and blank errors, the text of an entry whose headline has a label or line counts, and near misses in traceback detection. The existing checks must stay, and the program must not change.

The comment at the top of the test file says which pieces are tested alone: picking a headline from a log line, spotting a traceback and reducing an error to one line. Two functions in the same interface are missing from that list, `toolLogLines` and `trailingResolvedFilename`. They are declared for callers with contracts of their own, and the entry is probably built on both. If either breaks, the failure surfaces in a whole entry or headline, and the reader has to work back to the cause.

For `toolLogLines` the contract has four parts: it splits at "\n", "\r\n" and "\r", trims each line, drops the empty ones, and returns views that point into the logs. The first three can be stated as a table of log texts and expected lines. The last needs its own check, because a comparison of contents cannot tell a view into the caller's string from a view into some other buffer that still happens to hold the same characters.

I pin that down by comparing addresses. With the log text "  a \nbb", the first line is "a" and must start at offset 2, and the second is "bb" and must start at offset 5, since the trailing space and the line feed lie between them. A second log text "c" must give a view that starts at its own beginning. I assert the size of three first, so that a wrong count stops the test before any element is read.

The table for the line splitting also covers separate log texts. Two equal texts must give two equal lines, because a repeated progress message is not a duplicate to be removed. A text ending in "\r" followed by one that starts with "\n" must give just the two lines with text. Each row has a name, as in the entry table, so that a failure identifies the situation without anyone decoding control characters in the output.

For `trailingResolvedFilename` the interesting part is what counts as text before the name. "Merged main.py  into   notes.txt" must split into "Merged main.py  into" and "notes.txt": the spaces just before the name go, the double space inside the text stays, and the earlier file name is not chosen. "Saved notes.txt today" must give no name, because only the last word is considered. A lone "notes.txt", with or without a closing full stop, has nothing before it and gives none either.

`TrailingFilename` has no equality operator, so I cannot compare the optionals directly. I compare whether each holds a value first and go on to the two members only when both do. Adding an operator to the header would make the test a little shorter, but it would change the program for the convenience of one table, which is not worth it. For the rows that do hold a name, I also check that `logHeadline` uses the same split, with the name as both label and highlight path.

In the entry table, the question is where the limit on detail lines begins to cut. The default limit in `ToolCallEntryOptions` is four. I want the rows on both sides of it under the explored headline, which takes no line from the log: logs "1" to "4" must keep all four with `truncated` false, and logs "1" to "5" must keep "2" to "5" with `truncated` true. An off-by-one error in either the cut or the flag then fails a small row that is easy to read.

An explicit limit deserves the same care. With ten lines and a limit of 1, only "line 10" remains and the entry is truncated. With a limit of 20, all ten remain and the flag stays false. The second case matters because the limit is an `std::size_t`: code that subtracts the limit from the line count without a comparison would wrap around. I leave a limit of zero aside, as it adds little to these two.

The limit counts log lines only, so the gist of an error comes on top of it. With logs "1" to "6" and the error "pkg.Failure: lost connection", the first line becomes the headline, "3" to "6" stay, and "lost connection" follows as a fifth detail line. The entry is truncated because "2" was left out. Stating this in the structured table checks the flag too, which a comparison of the joined text cannot show.

Blank input needs two rows. Logs that hold only an empty text and white space give no line to promote, so the generic call keeps "Ran" and "tk: run" with no details. An error of white space marks the call as failed but contributes no detail line, so with the log "out" the entry is just that headline. A running call with ten lines is useful as well, because it keeps its own headline while the cut still applies to its log.

After the three comparisons of an entry, the loop ends without looking at the joined form. `formatToolCallEntryText` promises the same entry's text with the last four log lines, so I compare the two for each row that uses the default limit. Rows with another limit have to be skipped, because that function takes no limit. Passing `completed` and `pending` through from the row's options means the running rows are compared as running calls, not as finished ones.

That comparison only shows that the two forms agree, so the joined text still needs literal expectations. The present check of `built.text()` uses a headline that is a verb alone. It gives "Stored first line\nsecond\nthird", which says nothing about a label or line counts. With verb "Edited", label "main.py" and counts 3 and 1, the text must be "Edited main.py (+3 -1)" followed by the detail line. I set `truncated` there as well, since the flag must not leave a mark in the text, and I check that an entry without details ends without a line feed.

The comment above the traceback table asks for a File line and a last line that names an error. The interface is looser, because any line may name the error. I reword the comment and pin the difference with a log in which "exit status 1" follows "KeyError: 'k'"; it must still count as a traceback. The opposite cases are near misses: the header text in the middle of a line, File in the middle of a line, and "Errors: none", which contains neither "Error:" nor a final "Error". Each of these must be refused.

The rest is small. The comment at the top has to name the newly tested pieces, and I include `<string_view>` because the tables use `std::string_view` directly. Every expectation comes from the declared contracts or from checks that already stand, and I leave out pending calls, whose headline wording I would have to guess. None of the present rows or checks needs to change, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Checks how a finished or running tool call becomes a display entry: a headline, detail lines
  * below it and a flag for lines left out. The table test feeds arguments, error and logs to
  * formatToolCallEntry, and EntryText covers the same as one string. The later tests take the
- * pieces alone: picking a headline from a log line, spotting a traceback and reducing an error to
- * one line.
+ * pieces alone: splitting log texts into lines, picking a headline from a log line, finding the
+ * file name that ends it, spotting a traceback and reducing an error to one line.
  */
 #include "conversation/tool_calls/tool_call_summary_entry.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel::chat {
@@ -71,6 +72,22 @@
        {"Running", "tk: run"}, {"a"}},
       {"a failed built-in keeps its headline; logs and error below", "storage", "read_file", {{"path", "a.md"}},
        "boom", {"tried"}, {}, {"Failed:", "Read file: a.md", "a.md"}, {"tried", "boom"}},
+      // The limit at its edges. It counts log lines only, so the gist of an error comes on top.
+      {"as many lines as the limit, nothing left out", "", "shell", shell, none, {"1", "2", "3", "4"}, {},
+       verbOnly("Explored\n  └ Read README.md"), {"1", "2", "3", "4"}},
+      {"one line more than the limit", "", "shell", shell, none, {"1", "2", "3", "4", "5"}, {},
+       verbOnly("Explored\n  └ Read README.md"), {"2", "3", "4", "5"}, true},
+      {"a limit of one", "", "shell", shell, none, tenLines, {.detailLineLimit = 1},
+       verbOnly("Explored\n  └ Read README.md"), {"line 10"}, true},
+      {"a limit larger than the log", "", "shell", shell, none, tenLines, {.detailLineLimit = 20},
+       verbOnly("Explored\n  └ Read README.md"), tenLines},
+      {"the error's gist is not counted", "tk", "run", Json(), "pkg.Failure: lost connection",
+       {"1", "2", "3", "4", "5", "6"}, {}, verbOnly("1"), {"3", "4", "5", "6", "lost connection"}, true},
+      {"a running call's log is cut too", "tk", "run", Json(), none, tenLines, {.completed = false},
+       {"Running", "tk: run"}, {"line 7", "line 8", "line 9", "line 10"}, true},
+      // Blank texts give no line, neither as headline nor as detail.
+      {"blank logs leave the generic headline", "tk", "run", Json(), none, {"", " \n "}, {}, {"Ran", "tk: run"}, {}},
+      {"a blank error adds no line", "tk", "run", Json(), "  \n ", {"out"}, {}, verbOnly("out"), {}},
   };
   for (const Case& c : cases) {
     const ToolCallEntryDisplay entry =
@@ -78,6 +95,13 @@
     EXPECT_EQ(entry.headline, c.headline) << c.name;
     EXPECT_EQ(entry.detailLines, c.detailLines) << c.name;
     EXPECT_EQ(entry.truncated, c.truncated) << c.name;
+    // The one-string form takes no limit, so only rows with the default one can be compared.
+    if (c.options.detailLineLimit == ToolCallEntryOptions{}.detailLineLimit) {
+      EXPECT_EQ(formatToolCallEntryText(0, c.arguments, c.error, c.logs, c.tool, c.toolkit, c.options.completed,
+                                        c.options.pending),
+                entry.text())
+          << c.name;
+    }
   }
 }
 
@@ -90,6 +114,13 @@
             "1\n3\n4\n5\n6\nlost connection");
   const ToolCallEntryDisplay built{verbOnly("Stored first line"), {"second", "third"}, false};
   EXPECT_EQ(built.text(), "Stored first line\nsecond\nthird");
+  // The label follows the verb, then the line counts; the truncated flag leaves no mark.
+  const ToolCallEntryDisplay counted{{"Edited", "main.py", "main.py", 3, 1}, {"second"}, true};
+  EXPECT_EQ(counted.text(), "Edited main.py (+3 -1)\nsecond");
+  const ToolCallEntryDisplay headlineOnly{{"Ran", "tk: run"}, {}, false};
+  EXPECT_EQ(headlineOnly.text(), "Ran tk: run");
+  const Lines saved = {"Saved report to notes.txt.", "more"};
+  EXPECT_EQ(formatToolCallEntryText(0, Json(), none, saved, "report", ""), "Saved report to notes.txt\nmore");
 }
 
 TEST(ToolCallEntryTest, LogHeadlines) {
@@ -116,15 +147,76 @@
   for (const Case& c : cases) EXPECT_EQ(logHeadline(c.line), c.headline) << c.line;
 }
 
+TEST(ToolCallEntryTest, LogLines) {
+  struct Case {
+    const char* name;
+    Lines logs;
+    std::vector<std::string_view> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no logs", {}, {}},
+      {"nothing but blank lines", {"", "  ", "\r\n \n\r"}, {}},
+      {"each kind of line break", {"a\nb\r\nc\rd"}, {"a", "b", "c", "d"}},
+      {"empty lines around and between", {"\n\na\r\r\nb\n"}, {"a", "b"}},
+      {"outer spaces go, inner ones stay", {"  two  words  \n  end"}, {"two  words", "end"}},
+      {"equal lines of separate texts", {"first", "second", "second"}, {"first", "second", "second"}},
+      {"a line break spread over two texts", {"a\r", "\nb"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toolLogLines(c.logs), c.lines) << c.name;
+
+  // The lines are views into the logs, not into copies, so their addresses are compared.
+  const Lines logs = {"  a \nbb", "c"};
+  const std::vector<std::string_view> lines = toolLogLines(logs);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].data(), logs[0].data() + 2);
+  EXPECT_EQ(lines[1].data(), logs[0].data() + 5);
+  EXPECT_EQ(lines[2].data(), logs[1].data());
+}
+
+TEST(ToolCallEntryTest, TrailingFilenames) {
+  struct Case {
+    std::string_view line;
+    std::optional<TrailingFilename> filename;
+  };
+  // Only the last word can be the name, and text has to stand before it. That text loses the
+  // white space at its end and nothing else.
+  const std::vector<Case> cases = {
+      {"Saved report to notes.txt", TrailingFilename{"Saved report to", "notes.txt"}},
+      {"Wrote data to results.JSON;,:", TrailingFilename{"Wrote data to", "results.JSON"}},
+      {"Wrote data to\tdir/main.py", TrailingFilename{"Wrote data to", "dir/main.py"}},
+      {"Merged main.py  into   notes.txt", TrailingFilename{"Merged main.py  into", "notes.txt"}},
+      {"Saved notes.txt today", none},
+      {"Wrote data to results.unknownext", none},
+      {"notes.txt", none},
+      {"notes.txt.", none},
+      {"Ends with dots ...", none},
+      {"", none},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TrailingFilename> found = trailingResolvedFilename(c.line);
+    EXPECT_EQ(found.has_value(), c.filename.has_value()) << c.line;
+    if (!found || !c.filename) continue;
+    EXPECT_EQ(found->before, c.filename->before) << c.line;
+    EXPECT_EQ(found->name, c.filename->name) << c.line;
+    // The headline of such a line is the same split.
+    const std::string name(c.filename->name);
+    EXPECT_EQ(logHeadline(c.line), (ToolCallHeadline{std::string(c.filename->before), name, name})) << c.line;
+  }
+}
+
 TEST(ToolCallEntryTest, TracebacksAndErrorLines) {
   struct Traceback {
     std::vector<std::string_view> lines;
     bool looksLikeOne;
   };
-  // The header line is enough by itself. Without it, a File line and a last line that names an
-  // error or exception are both needed.
+  // A line that begins with the header is enough by itself. Without it, a line that begins with
+  // File and a line that names an error or exception, the last or not, are both needed.
   for (const Traceback& t : std::vector<Traceback>{
            {{"x", "Traceback (most recent call last):"}, true},
+           {{"see Traceback (most recent call last):"}, false},
+           {{"File \"a.py\", line 3", "KeyError: 'k'", "exit status 1"}, true},
+           {{"in File \"a.py\"", "KeyError: 'k'"}, false},
+           {{"File \"a.py\"", "Errors: none"}, false},
            {{"File \"a.py\", line 3", "KeyError: 'k'"}, true},
            {{"File \"a.py\"", "raise CustomException"}, true},
            {{"File \"a.py\"", "SomeError"}, true},
